When somebody stores into a mapping of a file while a write-only descriptor writes it, the whole write is repeated until no store falls into its range. With a long write, one page that is stored into often can make all the data go out again and again, and can hold the writer up for a long time. After the first attempt, such a store should cost just a repeat of the part of the write around it. If repeating fails partway, the writer should get the count of bytes that are safely written, not an error. Undisturbed writes and appends should work as they do now.

`write_unkept` writes the whole buffer with one call of `uk_write_with`, drops the host's pages of that range, and then asks `holdings.overlapped(node)` whether a store through a mapping was written back meanwhile. If so, the `do` loop starts over with the same `data`, `size` and `off`. Repeating is necessary, because a page that was read before the write carries old bytes, and its write-back puts them over the new ones. The weakness is the unit of the repeat: it is always the whole write, however small the part that was disturbed.

This hurts twice on a long write. Each disturbed round writes all of the data again, and a round counts as finished when no store has hit any page of the range. The longer the range, the longer a round takes and the more pages can spoil it. Nothing in the loop makes a later round more likely to succeed than an earlier one.

I want the first attempt to stay as it is, with one write and at most one drop of pages before it and one after it, because an undisturbed write needs nothing more. Dividing every write from the start would save the one full repeat, but it would multiply the calls of `uk_write_with` and the notifications even when nobody stores anything. Limiting the number of rounds is no alternative either, since giving up after a disturbed round would leave old bytes in the file.

So a disturbed write that is longer than one piece leaves the loop, calls `end_write`, and goes to `write_in_pieces`. That function passes each piece back to `write_unkept`, which repeats this piece alone until it is undisturbed. The recursion stops there, because `piece_of` returns the full size for something that is already one piece, and `one_piece` then keeps the loop going as it does today. Finishing pieces one after the other is safe. Once a piece is written undisturbed and its pages are dropped, a page that is read again shows the new bytes. A stale page in a later piece is either written back before that piece is written, or noticed by that piece's own `overlapped` check.

Pieces end at multiples of `kPieceBytes`, which is 64 KiB, so a host page of 4 KiB or 64 KiB never lies across two of them. Take a write of 1048576 bytes at offset 0 while somebody keeps storing into the first page. Today each round writes 1048576 bytes. With the new code the first round does so too, but then the first 65536 bytes are repeated by themselves until they get through, and the other 15 pieces follow, once each if nobody disturbs them. A write of 8192 bytes at offset 61440 crosses a boundary, so its repeat is two pieces of 4096 bytes. A write of 4096 bytes at offset 0 is one piece and loops as before.

The result needs care, because a repeat can now fail after some pieces are complete. Today a failing repeat returns its negative errno. `write_in_pieces` returns the bytes of the finished pieces if there are any, and otherwise the error or zero. The writer can then continue behind the part that is certain. A piece that is written short is not an error: the next step starts behind the bytes that were written, and a result of zero ends the loop, so it cannot spin.

Appends must not take the new path, since a second write would land behind the first. `once` keeps `again` false for them. `again` is also false when the host keeps no page any more, so that case leaves the loop with the result of the write just made. Every `begin_write` range is closed by `end_write` before a piece opens its own, so `Holdings` probably needs no change, though I still have to check that.

A test should store into one page of a long write during the first round and check that the file ends up with the written bytes and that the full length is returned. It should also let a later piece fail and expect the count of the pieces before it, and confirm that a disturbed append is written once.

@@ -3,9 +3,14 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace tarnd {
+
+// A long write that has to come again does so in pieces that end at multiples of this, so that no
+// page of the usual sizes lies in two of them.
+constexpr size_t kPieceBytes = 64 * 1024;
 
 // The host does not sync after such a write, and lets nobody else write the file meanwhile.
 static Pages wanted_for(int flags) {
@@ -34,6 +39,30 @@
                                    static_cast<off_t>(range.to - range.from));
 }
 
+// How much of a write at `off` belongs to its first piece.
+static size_t piece_of(size_t size, off_t off) {
+  return std::min(size, kPieceBytes - static_cast<size_t>(off) % kPieceBytes);
+}
+
+static long write_unkept(Mount *mount, fuse_ino_t ino, const char *data, size_t size, off_t off,
+                         const fuse_file_info *fi);
+
+// Each piece comes again until nothing is stored in it meanwhile: a page that is stored into all
+// the time holds up its own piece, not the whole write.
+static long write_in_pieces(Mount *mount, fuse_ino_t ino, const char *data, size_t size, off_t off,
+                            const fuse_file_info *fi) {
+  size_t written = 0;
+  while (written < size) {
+    const off_t at = off + static_cast<off_t>(written);
+    const long done =
+        write_unkept(mount, ino, data + written, piece_of(size - written, at), at, fi);
+    // The pieces before this one are good, and the writer is to know of them.
+    if (done <= 0) return written > 0 ? static_cast<long>(written) : done;
+    written += static_cast<size_t>(done);
+  }
+  return static_cast<long>(written);
+}
+
 static long write_unkept(Mount *mount, fuse_ino_t ino, const char *data, size_t size, off_t off,
                          const fuse_file_info *fi) {
   Holdings &holdings = mount->holdings();
@@ -44,17 +73,22 @@
   const bool once = fi->flags & O_APPEND;
   // What was stored in a mapping before the write is older than it.
   if (holdings.pages(node) == Pages::kKept) drop_pages(mount, ino, range);
+  const bool one_piece = piece_of(size, off) == size;
   long done;
+  bool again;
   do {
     holdings.begin_write(node, range);
     done = uk_write_with(file_of(fi), data, size, static_cast<unsigned long long>(off), fi->flags);
-    if (holdings.pages(node) == Pages::kNotKept) break;
+    again = holdings.pages(node) == Pages::kKept;
+    if (!again) break;
     // A page that was read before the write shows what it has replaced. If something was stored in
-    // it as well, it is written back now, old bytes and new: then the write comes once more.
+    // it as well, it is written back now, old bytes and new: then the write comes once more, in
+    // pieces if it is longer than one.
     drop_pages(mount, ino, range);
-  } while (!once && done > 0 && holdings.overlapped(node));
+    again = !once && done > 0 && holdings.overlapped(node);
+  } while (again && one_piece);
   holdings.end_write(node);
-  return done;
+  return again ? write_in_pieces(mount, ino, data, size, off, fi) : done;
 }
 
 long write_opened(Mount *mount, fuse_ino_t ino, const char *data, size_t size, off_t off,
